Fast-path uploads report only a byte rate and the 8888 to 4444 upload only Mtexels/s, so their results cannot be compared directly. Every Google Benchmark upload run should report both source bytes per second and Mtexels/s, under the existing counter name.

The function run ends with SetBytesProcessed over u.src.size(), so an upload that goes through it yields bytes per second and nothing else. BM_slow_8888_to_4444 has its own loop and sets only the Mtexels/s counter. Neither figure appears on both sides, so seeing what re-quantising costs against a plain blocked upload means converting units by hand. A byte rate also hides the texel size. A 2048 x 2048 upload at four bytes a texel taking 5 ms and one at two bytes taking 2.5 ms both show 3.125 GiB/s, although the second handles twice as many texels per second.

I want run to set the counter next to the byte rate, and the 4444 benchmark to call run instead of keeping its own loop. A small helper that sets the counter from both places would also work, but it would leave two loops and still no byte rate on the 4444 row. Before relying on run, I have to check that its loop reports a refused conversion and clobbers memory as the 4444 loop does. An extra DoNotOptimize there would not matter beside a conversion of this size.

With the new lines, the first example shows about 838.9 Mtexels/s beside its 3.125 GiB/s, and the second about 1677.7. A 4444 conversion taking 20 ms shows about 209.7 Mtexels/s, as it does today, and additionally 800 MiB/s, because its 8888 source is 16 MiB. Counting source bytes is the rule that run already states in its comment, so the new figure follows the same convention as the other uploads.

A run with two destinations still counts each texel once, which matches how its bytes are counted, and the comment should say so. The counter keeps the name Mtexels/s and its kIsRate flag, so anything that reads the 4444 result by that name still finds it. The opening comment assigns one unit to each kind of upload and needs rewording. There is no pass or fail value to pin here. A useful check is that, in each upload row, the byte rate divided by the texel rate equals the source texel size.

@@ -1,6 +1,7 @@
 // Texture upload throughput: 2048 x 2048 linear textures converted into the
-// blocked layout by the fast paths (GB/s of texture data, beside memcpy of
-// the same bytes) and 8888 into 4444 by the quantising copier (Mtexels/s).
+// blocked layout by the fast paths and 8888 into 4444 by the quantising
+// copier, each in GB/s of source data (beside memcpy of the same bytes) and
+// in Mtexels/s.
 // Destinations are 64-byte aligned, as GPU memory blocks are. Before the Google Benchmark
 // runs, each path is timed against its anchor in A-B-B-A samples and the
 // ratios printed (--ratios-only stops there).
@@ -82,6 +83,10 @@
     // Counts source bytes only, as BM_memcpy does. A run with two destinations therefore reports
     // 16 MiB per iteration while writing 32.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)u.src.size());
+    // Texels too, since uploads differ in bytes per texel. One iteration adds about 4.19 million,
+    // with one destination or two, and kIsRate divides the total by the elapsed time.
+    state.counters["Mtexels/s"] =
+        benchmark::Counter((double)kSize * kSize * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 /* Plain memcpy of a texture of bytespp-byte texels, for comparison. */
@@ -112,14 +117,7 @@
 void BM_slow_8888_to_4444(benchmark::State &state)
 {
     upload u(VK3_TEXEL_FORMAT_ARGB_8888, VORA_FALSE, VK3_TEXEL_FORMAT_ARGB_4444, VORA_FALSE, false);
-    for (auto _ : state) {
-        if (!_vora_convert_texture(&u.req)) state.SkipWithError("conversion refused");
-        benchmark::ClobberMemory();
-    }
-    // Texels, since source and destination differ in bytes per texel. One iteration adds about
-    // 4.19 million, and kIsRate divides the total by the elapsed time.
-    state.counters["Mtexels/s"] =
-        benchmark::Counter((double)kSize * kSize * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    run(state, u);
 }
 
 } // namespace
